Desktop media widgets and lock screens that read our MPRIS metadata can name the video that is playing, but not who made it, what it is about or when it was published. The video record has fields for all three. Please publish the artist, the description and the publication time under the standard xesam keys `xesam:artist`, `xesam:comment` and `xesam:contentCreated`, in the value types that MPRIS clients expect. The publication time must be unambiguous whatever the time zone. A detail that is missing or blank in the record should be left out rather than sent empty.

`metadata()` starts its map with two entries taken from the `Video` record: `mpris:trackid`, built by `trackOf`, and `xesam:title`. `Video` also declares `artist`, `description` and an optional `pubTime`, and none of these reaches the bus. A panel that has room for a second line under the title therefore has nothing from us to put there. The need is only to translate data that the player already holds.

The MPRIS metadata guidelines fix both the key names and the value types. `xesam:artist` and `xesam:comment` are lists of strings, even when there is one value, and `xesam:contentCreated` is a single ISO 8601 string. If I inserted `video.artist` the way `video.title` is inserted, the D-Bus type would be a plain string, and a client that asks for a list would probably show nothing. Both list-valued keys need the same wrapping and the same blank check, so I put that into one small helper, `insertTextList`, which inserts a one-entry `QStringList`.

The publication time needs more care. `Video::getPubTimeString()` returns "yyyy-MM-dd HH:mm" in the device's time zone, or no value when the record has no publication time. Sending that text unchanged would be easy, but it is not in the ISO 8601 form that clients parse, and it does not say which zone it belongs to. I parse it with `QDateTime::fromString`, which assumes local time, then convert it to UTC and format it with `Qt::ISODate`, so the result ends in "Z". I could read `pubTime` itself, but that would tie this code to the `Date` type, whereas the text form has a documented format and is enough here.

Take a record titled "Evening Concert" with the artist "City Orchestra", a description of two spaces and the publication text "2024-05-01 20:30", on a machine at UTC+8. At present the map starts with the track id and the title, and nothing in it comes from the other three fields. With the change it also has `xesam:artist` as a list holding "City Orchestra" and `xesam:contentCreated` as "2024-05-01T12:30:00Z". `xesam:comment` is absent, because the description is empty once it is trimmed.

Leaving out missing values follows the rule that the code already applies to `mpris:length`, which is omitted while the duration is unknown. An empty artist entry could make a widget draw a blank line, while a missing key tells it that there is nothing to draw. The same rule covers a publication text that `QDateTime` cannot parse: `contentCreatedOf` returns an empty string and the key is not inserted. A record with none of the three details gains no new keys.

Some limits remain. The source text stops at minutes, so the seconds are always zero. A local time inside the hour that repeats when clocks go back is ambiguous, and the result may then be one hour off, which I accept for a publication date. I pass the artist text on as one entry and do not split it, because nothing in `Video` promises a separator. The description is only trimmed. `Video` has a `cleanHtml` function, and the readers of the portal's answers have probably applied it already, but that is worth checking with a real record.

Clients that follow property changes should get the new entries without extra work. The application calls `update()`, and the service sends whatever differs from what it last sent, so the additions probably travel inside the same `Metadata` value. `PlayerScreen` keeps its `Video` const, so the three details stay fixed for as long as one screen is up. The comment at the top of the file says that times cross the bus in microseconds. That would no longer hold for the publication time, so I limit the sentence to playback times and describe the new format beside it.

A test should pin down the types as well as the values: a one-entry string list for the artist and the description, and a string ending in "Z" for the publication time. It should set a known time zone, so that the conversion to UTC is really checked. A second case should use a record with a blank artist, a blank description and no `pubTime`, and check that the three keys are absent and that the title is still there.

@@ -4,8 +4,8 @@
  * PlayerScreen through its hooks. The constructor registers the object first, then asks for the
  * bus name without waiting, then sends the first state. update builds the full property set,
  * compares it with sent_ and signals only the entries that differ, so it must run whenever the
- * player changes; reads alone notify nobody. Times cross the bus in microseconds, while the player
- * works in seconds.
+ * player changes; reads alone notify nobody. Playback times cross the bus in microseconds, while
+ * the player works in seconds; the publication time in Metadata is ISO 8601 text in UTC.
  */
 #include "ui/desktop/mpris_service.h"
 
@@ -14,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/launch_video.h"
 #include "platform/log/log.h"
@@ -41,6 +44,28 @@
     return QDBusObjectPath(video.videoId > 0
                                ? QStringLiteral("/org/vexa/video/%1").arg(video.videoId)
                                : QStringLiteral("/org/vexa/video/unknown"));
+}
+
+// For the xesam keys whose value is a list of texts even when there is only one. A blank text
+// inserts nothing.
+void insertTextList(QVariantMap& map, const QString& key, const std::string& text) {
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    if (!trimmed.isEmpty()) {
+        map.insert(key, QStringList{trimmed});
+    }
+}
+
+// When the video was published, as xesam:contentCreated wants it; empty when that is not known.
+// The record gives local time without naming the zone, so it is sent in UTC: at UTC+8,
+// "2024-05-01 20:30" becomes "2024-05-01T12:30:00Z".
+QString contentCreatedOf(const Video& video) {
+    const std::optional<std::string> local = video.getPubTimeString();
+    if (!local) {
+        return QString();
+    }
+    const QDateTime published = QDateTime::fromString(QString::fromStdString(*local),
+                                                      QStringLiteral("yyyy-MM-dd HH:mm"));
+    return published.isValid() ? published.toUTC().toString(Qt::ISODate) : QString();
 }
 
 void requestName(QObject* owner, const QString& name, bool lastTry) {
@@ -148,6 +173,14 @@
     const Video& video = player->video();
     QVariantMap map{{"mpris:trackid", QVariant::fromValue(trackOf(video))},
                     {"xesam:title", QString::fromStdString(video.title)}};
+    // Artist, description and publication time are left out when the record has none, so a client
+    // draws no empty line for them.
+    insertTextList(map, "xesam:artist", video.artist);
+    insertTextList(map, "xesam:comment", video.description);
+    const QString created = contentCreatedOf(video);
+    if (!created.isEmpty()) {
+        map.insert("xesam:contentCreated", created);
+    }
     // mpris:length is left out while the duration is unknown (0 or less), rather than being sent
     // as 0.
     if (player->duration() > 0) {
